A command line run through `exec` has no way to know which window the user is in, so a key binding cannot run a script that acts on that window or depends on its application. Commands started by `exec` should find the window's id in `PALLWICK_WINDOW` and its application's name in `PALLWICK_APP`. The window should be the one that `close` and `minimize` would act on, a full-screen one included. When there is no such window, or no description of it is held, both variables should be absent, even if the daemon itself was started with them set.

`run_shell` ignores its `Daemon&` parameter and hands the text to `exec`, which builds its own `process::Options` from nothing. The shell therefore learns nothing about the state in which the key was pressed. A script could ask the daemon afterwards, but the focus may have moved by then. The daemon knows the answer when it handles the command, so that is when the answer should be recorded.

The first question is which window counts. `send_to_focused` already decides this for `close` and `minimize`: it takes the model's focused window and falls back to `full_screen_focus()` only when the model has none. A script bound to a key should get the same window, otherwise a binding that closes a window and one that inspects it could disagree in full screen. I move that choice into `window_in_use` and let both sides call it. The order of the two lookups stays as it is, and `send_to_focused` still sends nothing and succeeds when neither gives a window.

The environment is the right channel. Substituting placeholders into the command line would change the meaning of text that users already have in their bindings, and it would raise quoting questions for application names with spaces. `process::Options` already carries a list of variables to set and a list to remove, and the removal happens before the setting. That is all this needs, and a command line that does not read the variables runs as before.

`exec` is declared for the rest of the program with a single string parameter, so its signature has to stay. I put its body in an internal `start_shell` that also takes a `process::Options`, and `exec` becomes a call with empty options. `start_shell` still points the three standard streams at null itself, so no caller can forget that. It needs a forward declaration because `run_shell` comes earlier than the body, and the definition sits in a reopened unnamed namespace so that both name the same function.

Stale values are the least obvious case. If the daemon is itself started from a command line that it ran earlier, for example a restart script, its own environment already holds both variables, and its children would probably inherit them. With no window in use, a script would then see the old id and trust it. For this reason `window_variables` always lists both names in `unset`, and adds values only when it has a window to describe. A plain call to `exec` passes neither list, so what it does with the environment is unchanged.

The model can also name a window for which `windows.known` returns null. An id on its own would probably point at a window that is going away, and a script would have to handle one variable without the other. I set both or neither, which gives scripts a single test: whether `PALLWICK_WINDOW` is set.

Take the command line `echo "$PALLWICK_WINDOW $PALLWICK_APP" > /tmp/w` with window 42 of an application named Editor focused, and a daemon started without the variables. Today the file holds a single space, because both expansions are empty; afterwards it holds `42 Editor`. Now take a daemon whose own environment has `PALLWICK_WINDOW=7`, with no window focused or in full screen. Today the shell would inherit the 7; afterwards the variable is absent and the expansion is empty. The values are a snapshot from the moment the command is handled, so a long-running script does not see later focus changes.

A test should run the `exec` command with a managed window focused and check both values in a file that the shell writes. It should repeat this with only a full-screen window, and with no window while the test process has both variables set, where `${PALLWICK_WINDOW-unset}` should expand to `unset`. The child is not waited for, so the test has to poll for the file. It is also worth checking that `close` still prefers the model's focused window over the full-screen one, since that choice now lives in a shared function.

@@ -162,14 +162,18 @@
     return done();
 }
 
-// `close` and `minimize`: on the full-screen window you are in, else nothing to do without a
-// focused window.
+// The window you are in: the model's focused window, else the one in full screen, if any.
+std::optional<WindowId> window_in_use(const Daemon& d) {
+    // Full screen is asked about only when the model has no focused window, so a focused managed
+    // window comes first.
+    if (const auto id = d.model.focused_window()) return id;
+    return d.windows.full_screen_focus();
+}
+
+// `close` and `minimize`: on the window you are in. Without one there is nothing to do, and the
+// command still succeeds.
 template <class Request> Outcome send_to_focused(Daemon& d) {
-    std::optional<WindowId> id = d.model.focused_window();
-    // Asked only when the model has no focused window, so a focused managed window comes before
-    // one in full screen. With neither, the command still succeeds.
-    if (!id) id = d.windows.full_screen_focus();
-    if (id) d.ax->send({Request{*id}});
+    if (const auto id = window_in_use(d)) d.ax->send({Request{*id}});
     return done();
 }
 
@@ -181,10 +185,27 @@
     return send_to_focused<ax::Request::Minimize>(d);
 }
 
-// Succeeds whatever becomes of the command line: `exec` returns nothing and only logs a shell that
-// couldn't be started.
-Outcome run_shell(Daemon&, const Command::Exec& c) {
-    exec(c.command_line);
+// Defined beside `exec`, below.
+void start_shell(const std::string& command_line, process::Options quiet);
+
+// Tells a command line which window you are in: its id and its application, or neither.
+process::Options window_variables(const Daemon& d) {
+    process::Options options;
+    // Removed first, so that values the daemon itself was started with are never taken for the
+    // window you are in.
+    options.unset = {"PALLWICK_WINDOW", "PALLWICK_APP"};
+    const auto id = window_in_use(d);
+    const Known* known = id ? d.windows.known(*id) : nullptr;
+    if (!known) return options;
+    options.set.emplace_back("PALLWICK_WINDOW", fmt::format("{}", *id));
+    options.set.emplace_back("PALLWICK_APP", known->facts.exe);
+    return options;
+}
+
+// Succeeds whatever becomes of the command line: `start_shell` returns nothing and only logs a
+// shell that couldn't be started.
+Outcome run_shell(Daemon& d, const Command::Exec& c) {
+    start_shell(c.command_line, window_variables(d));
     return done();
 }
 
@@ -446,10 +467,12 @@
 
 } // namespace
 
+namespace {
+
 // Starts the line in a shell and returns without waiting for it. All three standard streams are
-// null, so the command can't read the daemon's input or write into its output.
-void exec(const std::string& command_line) {
-    process::Options quiet;
+// null, so the command can't read the daemon's input or write into its output. The caller's
+// options say which other variables are set or removed.
+void start_shell(const std::string& command_line, process::Options quiet) {
     quiet.in = quiet.out = quiet.err = process::Stream::null();
     const char* path = std::getenv("PATH");
     // `getenv` returns null when PATH isn't set, and a string view must not be built from null, so
@@ -473,6 +496,13 @@
     if (reaper) reaper->detach();
 }
 
+} // namespace
+
+// The line alone, told nothing of any window.
+void exec(const std::string& command_line) {
+    start_shell(command_line, {});
+}
+
 // The kind's number picks the row directly, which the check on the table's order makes valid; `at`
 // throws for a number beyond it.
 Outcome Daemon::run(const Command& command) {
